The release manifest tests check the url and version of a parsed manifest, but not the signature. A signature taken from a different entry than the url would go unnoticed. The table test also always parses for the same target and bundle kind, so nothing there shows that these two arguments decide which entry is picked.

Please cover the signature of successful parses, a manifest offering only the bundle-kind entry, other targets and another bundle kind, the missing-platform message for a second target, and top-level values serving another target. An update needs a matching url and signature.

The loop in PicksThisBuildsEntry calls parse_release_manifest with "linux-x86_64" and "tar" for each row. On success it compares m->url with c.url and m->version with "2.6.0". ReleaseManifest also has a signature field, documented as the signature over the archive, and the loop does not look at it. An updater needs the two fields to belong together, since a url from one entry with a signature from another describes a download that cannot be verified.

Take the "bundle kind preferred" row, whose body has "u1" with "s1" under the plain target and "u2" with "s2" under "linux-x86_64-tar". If the parser returned "u2" together with "s1", the present assertions would still pass, because the url is "u2" and the version is "2.6.0". With the signature compared as well, the expected value for that row is "s2", so the same wrong result fails and the message names the row.

The second gap is that the arguments are fixed in that loop. A parser that ignored the target and always looked for "linux-x86_64" would satisfy this call just as well. The same goes for the bundle kind, which is always "tar" here. The header documents the lookup as "<target>-<bundle kind>" first and "<target>" second, and says that top-level url and signature serve every target when platforms is absent. Those are the rules I rely on for the new expectations, since the parser's own code still has to agree with that description when the tests run.

For the table I prefer deriving the expected signature over adding another column. The rows that succeed already pair "u1" with "s1", "u2" with "s2" and "u3" with "s3", so the expected signature is "s" followed by whatever comes after the first character of c.url. A new column right after url would force a change to each error row too, where it would hold nothing useful. The derivation starts from c.url rather than m->url, so a wrong or empty url from the parser cannot alter the expectation. A short comment states the pairing, because a later row that breaks it would otherwise fail in a confusing way.

The table also gains a row in which "linux-x86_64-tar" is the sole platform entry. This differs from the preference row: it shows that the specific entry is enough and that the plain target need not exist beside it. The expected url is "u2", and the derived signature check expects "s2".

Varying the arguments fits better in a separate test than in the existing table, whose rows vary the body. One manifest with entries for "linux-x86_64", "linux-x86_64-tar" and "linux-aarch64" is read several times. Target "linux-x86_64" with kind "tar" expects "u2" and "s2", while kind "zip" expects "u1" and "s1", because no entry exists for that kind and the lookup falls back to the plain target. Target "linux-aarch64" with "tar" expects "u3" and "s3". As the body stays constant, any difference in the result must come from the arguments.

The same body read for "darwin-aarch64" has no matching entry and must fail. The existing kMissing text spells out "linux-x86_64", so it cannot tell a message built from the argument from one with that name written in. A second constant with the same wording and the other target closes this. It names the target without the bundle kind, just as kMissing does for a call that passes "tar". The comment above the constants has to speak of both messages instead of one.

Finally, a manifest without platforms deserves a read for a target other than "linux-x86_64". The existing "top-level url" row covers that form for the usual target, so a small test passes "darwin-aarch64" with "tar" and expects "u3" and "s3" from the top level. All of this touches test code alone, and the present rows and assertions keep their expectations.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr char kInvalid[] = "Could not fetch a valid release JSON from the remote";
-// The target named here is the one the test passes to the parser.
+// Each message names the target that the test passes to the parser.
 constexpr char kMissing[] =
     "the platform `linux-x86_64` was not found in the response `platforms` object";
+constexpr char kMissingDarwin[] =
+    "the platform `darwin-aarch64` was not found in the response `platforms` object";
 
 TEST(ReleaseManifest, PicksThisBuildsEntry) {
   const struct {
@@ -30,6 +32,9 @@
       {"bundle kind preferred",
        R"({"version":"2.6.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},
            "linux-x86_64-tar":{"url":"u2","signature":"s2"}}})",
+       "u2", nullptr},
+      {"bundle kind only",
+       R"({"version":"2.6.0","platforms":{"linux-x86_64-tar":{"url":"u2","signature":"s2"}}})",
        "u2", nullptr},
       {"top-level url", R"({"version":"2.6.0","notes":"n","pub_date":"2026-12-01T10:00:00Z",
            "url":"u3","signature":"s3"})",
@@ -55,12 +60,50 @@
     if (c.url != nullptr) {
       ASSERT_TRUE(m.ok()) << c.name << ": " << m.error();
       EXPECT_EQ(m->url, c.url) << c.name;
+      // Cases that succeed pair url "uN" with signature "sN"; both must come from one entry.
+      EXPECT_EQ(m->signature, std::string("s") + (c.url + 1)) << c.name;
       EXPECT_EQ(m->version, "2.6.0") << c.name;
     } else {
       ASSERT_FALSE(m.ok()) << c.name;
       EXPECT_EQ(m.error(), c.error) << c.name;
     }
   }
+}
+
+// One manifest read with different arguments: target and bundle kind decide the entry, and its
+// signature comes with its url.
+TEST(ReleaseManifest, FollowsTargetAndBundleKind) {
+  constexpr char kBody[] =
+      R"({"version":"2.6.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},
+          "linux-x86_64-tar":{"url":"u2","signature":"s2"},
+          "linux-aarch64":{"url":"u3","signature":"s3"}}})";
+  const struct {
+    const char* target;
+    const char* kind;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-x86_64", "tar", "u2", "s2"},
+      {"linux-x86_64", "zip", "u1", "s1"},  // no entry for this kind
+      {"linux-aarch64", "tar", "u3", "s3"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_release_manifest(kBody, c.target, c.kind);
+    ASSERT_TRUE(m.ok()) << c.target << "-" << c.kind << ": " << m.error();
+    EXPECT_EQ(m->url, c.url) << c.target << "-" << c.kind;
+    EXPECT_EQ(m->signature, c.signature) << c.target << "-" << c.kind;
+  }
+  auto missing = parse_release_manifest(kBody, "darwin-aarch64", "tar");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kMissingDarwin);
+}
+
+TEST(ReleaseManifest, TopLevelUrlServesOtherTargets) {
+  constexpr char kBody[] = R"({"version":"2.6.0","url":"u3","signature":"s3"})";
+  auto m = parse_release_manifest(kBody, "darwin-aarch64", "tar");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->url, "u3");
+  EXPECT_EQ(m->signature, "s3");
 }
 
 // The expected name is checked only on x86-64 Linux; elsewhere the test has no assertions.
